The header comment says the emulator failure also happens when the second thread is merely in Sleep, but the program can only run a second thread that uses the condition variable. Let a command-line word select a sleeping second thread, so that this claim can be reproduced too. Existing invocations with "second" must behave as before.

The header comment names two kinds of second thread that bring on the failure under the emulator: one waiting on a condition variable, and one in Sleep. The program offers only one choice, though. The test is argc > 2, and the value of argv[2] is never looked at there, so any extra word starts the same thread, which takes a unique_lock on m and loops while stop is false, probably waiting on cv. The Sleep half of the claim therefore cannot be checked with this program. That matters because the point of the comment is that the kind of wait makes no difference.

I want argv[2] to select the kind of thread, with "sleep" as the one new word. Requiring exactly "second" for the existing thread would be stricter, but it would change what other words do today, so any other word keeps the condition-variable thread. With "COM3 second", the present code starts that thread and the new code does the same. With "COM3 sleep", the present code also starts the condition-variable thread, whereas the new code starts one that spends its time in Sleep. With only "COM3", argc is 2 and neither version starts a second thread.

The sleeping thread still has to end, so a single endless Sleep will not do, because the main thread could never join it. Instead it sleeps 50 ms at a time and checks stop between sleeps. stop is a plain bool, so the check must hold m, and the lock has to be released before Sleep so that the main thread is not held up when it sets the flag. A notification on cv does nothing for this thread, so the join can take about one sleep interval longer, which is harmless here. The shutdown at the end of main probably sets stop under m and then joins whichever thread is running, so it should serve both kinds, but that still has to be checked.

The usage line must name the new word and say what each choice does. A test should run the program natively with "sleep" and confirm that the exchanges complete and the process exits. It should also run it with "second" to pin down that the existing choice is unaffected. Under the emulator, the "sleep" run is the one that puts the second half of the comment to the proof.

@@ -5,7 +5,9 @@
 // variable, or in Sleep) the first read never completes under the emulator, or the program
 // dies inside it; natively, under 64-bit Wine, and on Windows, both complete.
 //
-// Usage: serial_with_a_second_thread COMn [second]   (tests/windows/emulated-serial.sh)
+// Usage: serial_with_a_second_thread COMn [second | sleep]   (tests/windows/emulated-serial.sh)
+//   second   the second thread waits on a condition variable (so does any other word)
+//   sleep    the second thread is in Sleep, waking only to see whether it should end
 #include <windows.h>
 
 #include <condition_variable>
@@ -20,7 +22,18 @@
     std::condition_variable cv;
     bool stop = false;
     std::thread second;
-    if (argc > 2)
+    if (argc > 2 && std::string(argv[2]) == "sleep")
+        second = std::thread([&] {
+            for (;;) {
+                {
+                    std::lock_guard<std::mutex> hold(m);
+                    if (stop) return;
+                }
+                // Not under the lock: the main thread needs it to set stop.
+                Sleep(50);
+            }
+        });
+    else if (argc > 2)
         second = std::thread([&] {
             std::unique_lock<std::mutex> hold(m);
             while (!stop)
